The popup menu tests cannot aim the pointer properly at a zoomed menu. The fixture's `Centre` helper adds unzoomed item offsets to zoomed panel bounds, so on a view at 150 % or 200 % it returns a point over the wrong item. The zoom test avoids it with arithmetic written out by hand, and only for "Theme".

`Centre` should be right for a view at any zoom. Hovering, releasing, pressing, column layout, submenus opening to the left and the painted highlight should also be checked on zoomed menus, so that a hit-testing mistake there gets caught. Existing checks at 100 % must stay as strict.

`TFixture::Centre` promises the centre of an item on the screen. It takes the item's rectangle from `ItemRects`, halves the sums of its edges and adds the result to `panel.Bounds.Left` and `panel.Bounds.Top`. That mixes two units. `TMenuPanel` documents `Bounds` as the zoomed size on the screen, while `Area` and `ItemRects` are in menu pixels, before the zoom. The sum is a screen point only when one menu pixel is one screen pixel, which means at 100 %.

An example shows the size of the error. Suppose a panel opens at (100, 100) with an `Area` of 80 by 86, and an item in its last row has the rectangle (3, 65, 77, 83). The present lines return (100 + 40, 100 + 74), or (140, 174), which is right for a plain view. At 200 % the bounds are 160 by 172 and the centre of that item is at (180, 248), but the helper still returns (140, 174). Taken back to menu pixels, that point is 37 rows below the corner, well above an item that starts at row 65. A test using it would silently point at another item.

The zoom test shows the consequence. It does not call the helper. It writes `b.Left + theme.Left + theme.Right` for the doubled view and a separate halved form for the plain one, with a comment explaining why the two differ. That covers "Theme" at 200 %, but every further zoomed check would have to repeat the arithmetic, and the same trick does not carry over to 150 %.

I correct the helper itself. The panel already carries both sizes, so the scale is the ratio of `Bounds` to `Area`. The horizontal offset becomes `(r.Left + r.Right) * screen.Width() / (2 * panel.Area.Width())`, and the vertical offset uses the heights in the same way. For the example at 200 % this gives 80 * 160 / 160 = 80 and 148 * 172 / 172 = 148, so the point is (180, 248). At 150 %, with bounds of 120 by 129, it gives (160, 211), which is row 74 again in menu pixels.

At 100 % the two sizes are equal, so the ratio cancels and the integer division yields exactly `(r.Left + r.Right) / 2`. Calls on plain views therefore keep the points they get today. At 200 % the expression reduces to `r.Left + r.Right`, which is the offset the zoom test computes by hand, so replacing that arithmetic moves no pointer position there either.

The obvious alternative is a zoom parameter on `Centre`. With a default of 100 it would leave the same trap open, because forgetting the argument on a zoomed view would still compile and still aim wrong. Without a default, every plain call would have to name a zoom it does not care about. Reading the scale from the panel leaves nothing for the caller to forget.

With the helper right, the zoom test can say more. The old version proved that item rectangles stay unzoomed only indirectly, by using the doubled view's rectangle on the plain view. I compare the two `ItemRects` vectors directly, which covers every item of the root. Then I ask `ItemAt` for the centre of each item in both views and require the same answer. I do not state what `ItemAt` answers over a separator or a disabled item, because its declaration does not spell that out. For the enabled, non-separator items I do require the item's own index.

The hover test is the one that walks the whole pointer path: the ignored opening release, the submenu opening, the release over the disabled item and the choice of "Gray". I run it for every step in `kZoomSteps`, with a fresh fixture and view each time and a trace naming the zoom. The first step is 100, so the present case stays in place.

One check in that test needs care, namely the permitted overlap between the submenu and its parent. Today it is `kBorder`, which is 3 pixels. The border grows with the zoom, and at 150 % it is 4.5 pixels, so rounding down could reject a correct placement by one pixel. I round up instead: `(kBorder * zoom + 99) / 100` gives 3, 5 and 6 for the three zooms. At 100 % the limit is still exactly 3, so the existing check is not loosened.

Dismissal has a zoomed counterpart worth pinning down. A menu at 200 % covers screen points that a plain menu opened at the same corner does not. If the press were tested against the unzoomed size, a press on the lower items would close the menu with nothing chosen. The new test takes the centre of "Quit" in the doubled view, first asserts that the plain panel does not contain it, then presses and releases there and expects "Quit" to be chosen. The header says that a release chooses once the pointer has been pressed inside the menu, so the expectation rests on documented behaviour.

For columns, I open the same thirty items near the bottom-right corner at each zoom. The panel must still end within the screen's right and bottom edges, and its height must be the plain height times the zoom. The plain height is 12 * 18 + 2 * 3 = 222, which becomes 333 and 444, so no rounding is involved. I then probe the first and last item of each of the three columns, because a horizontal scaling error would show up most clearly as a hit in a neighbouring column.

The left-opening submenu gets the same treatment at 200 %. Here the pointer opens it rather than the keyboard, and the submenu must again end at or before the parent's left edge. Moving to "Blue" and releasing must choose it, which ties the second panel's position to its hit-testing. How the view computes the left position is not something I rely on beyond that result.

The paint test reads `open.Right - 3` and `open.Top + 2` straight out of the item rectangle, which is valid only in a picture at 100 %. I add a picture at 200 % and read the corresponding points at twice the distance from the corner. The highlighted "Open" must show the selection colour there, and "Quit" must show the same colour as in the plain picture. Both points are away from the caption text and rectangle fills land on whole pixels, so antialiasing should not matter.

All of this stays within the tests and uses only what the view and the drawing layer already declare. The expectations describe the behaviour their headers document, so they should hold for the program as it stands. What they guard against is a later change that handles the zoom in one of layout, hit-testing or painting and forgets it in another.

@@ -26,12 +26,14 @@
         Root.Add("Paste", [this] { Ran = "Paste"; }).Enabled = false;
         Root.Add("Quit", [this] { Ran = "Quit"; });
     }
-    // Centre of item Index of panel Level, on the screen.
+    // Centre of item Index of panel Level, on the screen. Item rectangles are in menu pixels and
+    // the panel's bounds in screen pixels, so the ratio of the panel's two sizes is the zoom.
     static std::pair<int, int> Centre(const TPopupMenuView& View, int Level, int Index) {
         const TMenuPanel& panel = View.Panels()[std::size_t(Level)];
         const TRect r = panel.ItemRects[std::size_t(Index)];
-        return {panel.Bounds.Left + (r.Left + r.Right) / 2,
-                panel.Bounds.Top + (r.Top + r.Bottom) / 2};
+        const TRect& screen = panel.Bounds;
+        return {screen.Left + (r.Left + r.Right) * screen.Width() / (2 * panel.Area.Width()),
+                screen.Top + (r.Top + r.Bottom) * screen.Height() / (2 * panel.Area.Height())};
     }
 };
 
@@ -45,16 +47,29 @@
     const TImage picture = doubled.PaintPanel(0);
     EXPECT_EQ(picture.Width(), b.Width());
     EXPECT_EQ(picture.Height(), b.Height());
-    // The point of "Theme" at twice the distance from the corner opens its submenu beside the
-    // zoomed panel, itself twice its plain size.
+    // Item rectangles stay in unzoomed units while panel bounds are zoomed.
+    ASSERT_EQ(doubled.Panels()[0].ItemRects, plain.Panels()[0].ItemRects);
+    // The centre of each item answers the same at both sizes.
+    for (int i = 0; i < f.Root.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [x, y] = TFixture::Centre(plain, 0, i);
+        const auto [zx, zy] = TFixture::Centre(doubled, 0, i);
+        int level = -1, index = -1, zoomedLevel = -1, zoomedIndex = -1;
+        EXPECT_EQ(doubled.ItemAt(zx, zy, zoomedLevel, zoomedIndex),
+                  plain.ItemAt(x, y, level, index));
+        EXPECT_EQ(zoomedLevel, level);
+        EXPECT_EQ(zoomedIndex, index);
+        const TMenuItem& item = *f.Root.Items[std::size_t(i)];
+        if (item.Enabled && !item.IsSeparator())
+            EXPECT_EQ(zoomedIndex, i);
+    }
+    // Hovering "Theme" opens its submenu beside the zoomed panel, itself twice its plain size.
     const TRect theme = doubled.Panels()[0].ItemRects[2];
-    // The zoomed view's item rectangle hits Theme when doubled here and when used at face value on
-    // the plain panel below, so item rectangles stay in unzoomed units while panel bounds are
-    // zoomed. Left + Right is twice the item's centre.
-    doubled.PointerMove(b.Left + theme.Left + theme.Right, b.Top + theme.Top + theme.Bottom);
+    const auto [dx, dy] = TFixture::Centre(doubled, 0, 2);
+    doubled.PointerMove(dx, dy);
     ASSERT_EQ(doubled.Panels().size(), 2u);
-    plain.PointerMove(a.Left + (theme.Left + theme.Right) / 2,
-                      a.Top + (theme.Top + theme.Bottom) / 2);
+    const auto [tx, ty] = TFixture::Centre(plain, 0, 2);
+    plain.PointerMove(tx, ty);
     ASSERT_EQ(plain.Panels().size(), 2u);
     // The submenu starts at the zoomed right edge of Theme, b.Left + 2 * theme.Right.
     EXPECT_EQ(doubled.Panels()[1].Bounds.Left, b.Left + 2 * theme.Right);
@@ -116,32 +131,34 @@
 }
 
 TEST(PopupWindowTest, PointerHoverOpensSubmenuBesideItsItemAndReleaseChooses) {
-    TFixture f;
-    TPopupMenuView view(f.Root, 100, 100, kScreen);
-    // The release of the press that opened the menu chooses nothing.
-    auto [ox, oy] = TFixture::Centre(view, 0, 0);
-    // The menu opens on a press, so the first release, even one over an item, chooses nothing.
-    view.PointerUp(ox, oy);
-    EXPECT_FALSE(view.Done());
-    auto [tx, ty] = TFixture::Centre(view, 0, 2);
-    view.PointerMove(tx, ty);
-    ASSERT_EQ(view.Panels().size(), 2u);
-    const TRect& parent = view.Panels()[0].Bounds;
-    const TRect& sub = view.Panels()[1].Bounds;
-    // The submenu may overlap its parent by at most the border width.
-    EXPECT_GE(sub.Left, parent.Right - TPopupMenuView::kBorder);
-    // Releasing on the disabled item does nothing; on "Gray" it chooses.
-    auto [px, py] = TFixture::Centre(view, 0, 3);
-    // A release over a disabled item leaves the menu open.
-    view.PointerUp(px, py);
-    EXPECT_FALSE(view.Done());
-    view.PointerMove(tx, ty);
-    auto [gx, gy] = TFixture::Centre(view, 1, 0);
-    view.PointerMove(gx, gy);
-    view.PointerUp(gx, gy);
-    ASSERT_TRUE(view.Done());
-    ASSERT_NE(view.Chosen(), nullptr);
-    EXPECT_EQ(view.Chosen()->Caption, "Gray");
+    for (const int zoom : kZoomSteps) {
+        SCOPED_TRACE(zoom);
+        TFixture f;
+        TPopupMenuView view(f.Root, 100, 100, kScreen, zoom);
+        // The menu opens on a press, so the first release, even one over an item, chooses nothing.
+        auto [ox, oy] = TFixture::Centre(view, 0, 0);
+        view.PointerUp(ox, oy);
+        EXPECT_FALSE(view.Done());
+        auto [tx, ty] = TFixture::Centre(view, 0, 2);
+        view.PointerMove(tx, ty);
+        ASSERT_EQ(view.Panels().size(), 2u);
+        const TRect& parent = view.Panels()[0].Bounds;
+        const TRect& sub = view.Panels()[1].Bounds;
+        // The submenu may overlap its parent by at most the border width at the zoom, rounded up
+        // to whole pixels.
+        EXPECT_GE(sub.Left, parent.Right - (TPopupMenuView::kBorder * zoom + 99) / 100);
+        // Releasing on the disabled item leaves the menu open; on "Gray" it chooses.
+        auto [px, py] = TFixture::Centre(view, 0, 3);
+        view.PointerUp(px, py);
+        EXPECT_FALSE(view.Done());
+        view.PointerMove(tx, ty);
+        auto [gx, gy] = TFixture::Centre(view, 1, 0);
+        view.PointerMove(gx, gy);
+        view.PointerUp(gx, gy);
+        ASSERT_TRUE(view.Done());
+        ASSERT_NE(view.Chosen(), nullptr);
+        EXPECT_EQ(view.Chosen()->Caption, "Gray");
+    }
 }
 
 TEST(PopupWindowTest, PressOutsideDismisses) {
@@ -152,6 +169,20 @@
     view.PointerDown(5, 5);
     EXPECT_TRUE(view.Done());
     EXPECT_EQ(view.Chosen(), nullptr);
+}
+
+TEST(PopupWindowTest, PressOnAZoomedItemBeyondThePlainPanelChoosesIt) {
+    TFixture f;
+    const TPopupMenuView plain(f.Root, 100, 100, kScreen);
+    TPopupMenuView doubled(f.Root, 100, 100, kScreen, 200);
+    // At 200 % Quit lies below the area a plain menu covers, yet inside the zoomed menu.
+    const auto [qx, qy] = TFixture::Centre(doubled, 0, 4);
+    ASSERT_FALSE(plain.Panels()[0].Bounds.Contains(qx, qy));
+    doubled.PointerDown(qx, qy);
+    doubled.PointerUp(qx, qy);
+    ASSERT_TRUE(doubled.Done());
+    ASSERT_NE(doubled.Chosen(), nullptr);
+    EXPECT_EQ(doubled.Chosen()->Caption, "Quit");
 }
 
 TEST(PopupWindowTest, NewColumnFlagsMakeColumnsAndThePanelFitsTheScreen) {
@@ -174,6 +205,23 @@
     // The panel is as tall as its longest column, 12 items, plus one border above and one below.
     EXPECT_EQ(panel.Bounds.Height(),
               12 * TPopupMenuView::kItemHeight + 2 * TPopupMenuView::kBorder);
+    // The panel fits at every zoom, and the first and last item of each column are hit at their
+    // own centres.
+    for (const int zoom : kZoomSteps) {
+        SCOPED_TRACE(zoom);
+        const TPopupMenuView zoomed(root, 1000, 700, kScreen, zoom);
+        const TRect bounds = zoomed.Panels()[0].Bounds;
+        EXPECT_LE(bounds.Right, kScreen.Right);
+        EXPECT_LE(bounds.Bottom, kScreen.Bottom);
+        EXPECT_EQ(bounds.Height(), panel.Bounds.Height() * zoom / 100);
+        for (const int item : {0, 11, 12, 23, 24, 29}) {
+            const auto [x, y] = TFixture::Centre(zoomed, 0, item);
+            int level = -1, index = -1;
+            EXPECT_TRUE(zoomed.ItemAt(x, y, level, index));
+            EXPECT_EQ(level, 0);
+            EXPECT_EQ(index, item);
+        }
+    }
 }
 
 TEST(PopupWindowTest, SubmenuOpensLeftWhenTheRightIsFull) {
@@ -186,6 +234,17 @@
     view.PressKey(TKey::Right);
     ASSERT_EQ(view.Panels().size(), 2u);
     EXPECT_LE(view.Panels()[1].Bounds.Right, view.Panels()[0].Bounds.Left);
+    // At 200 % the hovered submenu opens to the left as well, and its items are hit there.
+    TPopupMenuView doubled(f.Root, 990, 100, kScreen, 200);
+    const auto [tx, ty] = TFixture::Centre(doubled, 0, 2);
+    doubled.PointerMove(tx, ty);
+    ASSERT_EQ(doubled.Panels().size(), 2u);
+    EXPECT_LE(doubled.Panels()[1].Bounds.Right, doubled.Panels()[0].Bounds.Left);
+    const auto [bx, by] = TFixture::Centre(doubled, 1, 1);
+    doubled.PointerMove(bx, by);
+    doubled.PointerUp(bx, by);
+    ASSERT_NE(doubled.Chosen(), nullptr);
+    EXPECT_EQ(doubled.Chosen()->Caption, "Blue");
 }
 
 TEST(PopupWindowTest, PaintShowsHighlightAndGreysDisabledItems) {
@@ -197,6 +256,15 @@
     // A point near the right end of the item, away from the caption text, shows the highlight
     // colour.
     EXPECT_EQ(image.PixelAt(open.Right - 3, open.Top + 2), kDialogPalette.Selection);
+    // In the picture at 200 % the same points lie at twice the distance from the corner: Open is
+    // highlighted there, and Quit looks as it does in the plain picture.
+    TPopupMenuView doubled(f.Root, 100, 100, kScreen, 200);
+    doubled.PressKey(TKey::Down);
+    const TImage larger = doubled.PaintPanel(0);
+    const TRect quit = view.Panels()[0].ItemRects[4];
+    EXPECT_EQ(larger.PixelAt(2 * (open.Right - 3), 2 * (open.Top + 2)), kDialogPalette.Selection);
+    EXPECT_EQ(larger.PixelAt(2 * (quit.Right - 3), 2 * (quit.Top + 2)),
+              image.PixelAt(quit.Right - 3, quit.Top + 2));
     // The disabled caption is drawn (pixels off the menu colour) but never darker than grey;
     // an enabled caption has dark pixels.
     const auto darkest = [&](const TRect& R, bool& Drawn) {
